The part of `read_mesh` that handles the library's own formats mixes running the reader with judging its result. The progress line, the stream error check, the interruption check and the triangle count all sit beside the damage report, and `is_complete` is changed along the way. The damage helpers also take the path, file, format and byte count as separate arguments.

Please simplify this so that reading yields one finished result and judging it is a short, separate step. Messages, exit codes, the order of checks and the returned outcomes must stay as they are.

The tail of `read_mesh` does two jobs at once. It runs the library's reader, which includes starting and ending the progress line, looking at the stream's error, checking for an interruption and counting the new triangles. Then it decides what the result means: throw, warn and go on, warn of surplus bytes, or call a native file incomplete. Both jobs share loose local variables, so a maintainer has to read all of it to change either one.

The clearest symptom is completeness. `read_facets` returns a `Reading` with an `is_complete` field, but that field is only the reader's own opinion. `read_mesh` combines it with `file.error() == 0` into a second variable of the same name, and the native branch later sets that variable to false. So there are two values called `is_complete`, and the one in the struct is wrong to rely on when the stream failed although the reader reported success.

The triangle count has a similar problem. `before` is taken ahead of the scene branch, which has no use for it, and is subtracted only after the reading and the interruption check. The number belongs to the reading as much as the byte count does, yet it travels separately and is handed to `account_of_damage` as an argument of its own.

The helpers show the same scattering. `place_of_damage` takes a path, a file, a format and a byte count, and `account_of_damage` takes a triangle count, the file and the format again, plus the text that `place_of_damage` produced. Every one of these values comes either from the file being read or from the result of reading it, so two small structs can carry them all.

I therefore add a `Source` that holds the request, the open file and the format, and I give `Reading` a `triangles` field. `read_facets` becomes the whole act of reading, from the start of the progress line to the final count, and its `is_complete` then accounts for the stream as well. `account_of_damage` needs only the `Source` and the `Reading`, and it asks `place_of_damage` for the location itself.

One ordering detail decides the shape of `read_facets`. `InputFile::error()` is documented as something to read after the stream was closed, and today `read_mesh` asks for it after `read_facets` has returned, when the `trTriRead` object is already destroyed. I do not know whether the reader closes the stream in its read call or in its destructor. An inner block around the reader settles this: the error is asked for after the block, when the reader is gone, exactly as now.

The same block protects the triangle count. Today it is computed after the reader's destruction, and it stays that way, so it does not matter whether the destructor still does something to the mesh. Returning everything directly from the scope of the reader would be shorter, but it would evaluate both values too early.

The rest of the order is kept too. `before` is taken first, then the progress line begins, then the stream is created. After the reader is gone, the stream error is examined, the progress line ends, and only then does `Interruption::check()` run. An interrupted read therefore still throws before any damage is described, which matters because an interrupted reader would probably look like a damaged file. The progress callback keeps capturing the `InputFile` itself, and that object lives in `read_mesh` for longer than the call.

I considered moving the judgement into a helper as well and leaving `read_mesh` with a single call. That would hide the decision that callers depend on, namely whether they get a `Failure` or a `ReadOutcome` that says incomplete. With the reading out of the way, the judgement is short enough to stay in place. An early return for the damaged case also removes the reassigned variable: a damaged read returns false, and everything below that point deals with a completed reading.

The native rule keeps its position relative to damage. At present the comparison with `warnings` is reached only when the reading was complete, and after the early return this still holds. For formats other than native, the number of warnings does not influence the outcome. In particular, the surplus warning for binary STL adds an entry to the warnings but still leaves the result complete, because the comparison is tied to `MeshFormat::native`.

Take a binary STL file that promises 10 triangles and is 634 bytes long, read without an upper facet bound. `expected` is 84 + 50 * 10 = 584, and 634 is not below 584 + 50, so the present lines warn of "50 bytes beyond the 10 triangles that the file promises were not read". The new lines keep the promised count and the size in locals and reach the same comparison and the same text. At 633 bytes neither version warns. I make the promised count a `std::uint64_t`, which matches the arithmetic it feeds and prints the same digits.

For the damage path, suppose a binary STL file promises 10 triangles and the reader stops after 4 of them with `bytes_read()` at 284. Today `place_of_damage` gives " at byte 284", and the warning reads "the file is damaged at byte 284: of the 10 triangles that it promises, 4 could be read; going on with those", with an outcome of false. The new lines carry 284 and 4 in the `Reading` and build the same sentence. If no triangle had arrived, `reading.triangles == 0` would throw the `Failure` with `ExitCode::cannot_read`, as now.

Appending needs care because the count must cover this file alone. The convert verb reads further files into the same session with `is_appended` set, so the mesh may already hold triangles when a damaged file comes along. If 100 triangles are there and none is added, `before` is 100 and the difference is 0, so the read still fails instead of going on with the triangles of an earlier file.

Tests should pin the behaviour at these seams: a truncated binary STL and a damaged ASCII STL with their exact messages, a damaged file appended to a mesh that is not empty, and the 633 and 634 byte sizes. A native file that prints warnings should still come back as incomplete without a `Failure`. A stream that fails while the reader reports success is harder to arrange, but it is the most valuable case, since it is the one that depends on asking for the error after the reader is gone. The signature of `read_mesh` does not change, so its callers need no attention.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// A file in one of the library's own formats, and how it is to be read.
+struct Source {
+  const ReadRequest& request;
+  InputFile& file;
+  MeshFormat format;
+};
+
 struct Reading {
-  bool is_complete;
+  bool is_complete;    // neither the library's reader nor the stream met damage
   std::int64_t bytes;  // that were taken in, without the names of solids
+  int triangles;       // that the mesh gained
 };
 
 // Only the six library formats have a reader here, and any other format reports failure. The facet
@@ -36,15 +44,40 @@
   }
 }
 
-// Calls the library's reader of the format, which is not complete when it met damage.
-Reading read_facets(Session& session, InputFile& file, MeshFormat format, const ReadRequest& request) {
-  // ASCII STL is read from a stream that leaves out solid names, so the reader's byte count refers
-  // to that stream and not to the file.
-  FILE* const stream = format == MeshFormat::ascii_stl ? file.stream_without_names() : file.stream();
-  trTriRead reader(&session.mesh, stream, request.is_appended, request.keeps_attributes);
-  const bool is_complete = call_reader(reader, format, request);
-  // bytes_read is how far the reader got, and it is used to place the damage.
-  return {is_complete, reader.bytes_read()};
+// Elements are numbered from 1, so the count is one less than element_count.
+int triangles_in(const Session& session) { return session.mesh.element_count() - 1; }
+
+// Calls the library's reader of the format under a progress line. Throws on interruption.
+Reading read_facets(Session& session, const Source& source) {
+  const ReadRequest& request = source.request;
+  InputFile& file = source.file;
+  const int before = triangles_in(session);
+  // Binary STL gets no fraction on its progress line; the other formats report how much of the
+  // file has been read.
+  if (source.format == MeshFormat::binary_stl) {
+    session.progress.begin("reading " + request.path);
+  } else {
+    session.progress.begin("reading " + request.path, [&file] { return file.fraction_read(); });
+  }
+  Reading reading{};
+  {
+    // ASCII STL is read from a stream that leaves out solid names, so the reader's byte count refers
+    // to that stream and not to the file.
+    FILE* const stream = source.format == MeshFormat::ascii_stl ? file.stream_without_names() : file.stream();
+    trTriRead reader(&session.mesh, stream, request.is_appended, request.keeps_attributes);
+    reading.is_complete = call_reader(reader, source.format, request);
+    // bytes_read is how far the reader got, and it is used to place the damage.
+    reading.bytes = reader.bytes_read();
+  }
+  // A stream error makes the read incomplete even when the reader reported success. It is asked
+  // for after the reader is gone, since it counts only once the stream is closed.
+  if (file.error() != 0) reading.is_complete = false;
+  session.progress.begin("");
+  // An interruption throws here, after the progress line is closed and before any damage is
+  // judged.
+  Interruption::check();
+  reading.triangles = triangles_in(session) - before;
+  return reading;
 }
 
 // The line of a text after so many bytes of what the reader of the text got, counted from 1.
@@ -61,20 +94,18 @@
 }
 
 // " at byte 84", " in line 3"; nothing where nobody can tell. A pipe cannot be read again to count its lines.
-std::string place_of_damage(const std::string& path, const InputFile& file, MeshFormat format, std::int64_t bytes) {
-  if (format != MeshFormat::ascii_stl) return " at byte " + std::to_string(bytes);
-  return file.size() ? " in line " + std::to_string(line_after(path, bytes)) : "";
+std::string place_of_damage(const Source& source, std::int64_t bytes) {
+  if (source.format != MeshFormat::ascii_stl) return " at byte " + std::to_string(bytes);
+  return source.file.size() ? " in line " + std::to_string(line_after(source.request.path, bytes)) : "";
 }
 
-// Elements are numbered from 1, so the count is one less than element_count.
-int triangles_in(const Session& session) { return session.mesh.element_count() - 1; }
-
-std::string account_of_damage(int triangles, const InputFile& file, MeshFormat format, const std::string& where) {
-  const std::string found = std::to_string(triangles);
-  std::string text = "the file is damaged" + where + ": ";
-  if (triangles == 0) {
+std::string account_of_damage(const Source& source, const Reading& reading) {
+  const InputFile& file = source.file;
+  const std::string found = std::to_string(reading.triangles);
+  std::string text = "the file is damaged" + place_of_damage(source, reading.bytes) + ": ";
+  if (reading.triangles == 0) {
     text += "no triangle could be read";
-  } else if (format == MeshFormat::binary_stl) {
+  } else if (source.format == MeshFormat::binary_stl) {
     // Binary STL states its facet count in the header, so the message compares what was read
     // against that.
     text += "of the " + std::to_string(promised_facets(file.head())) + " triangles that it promises, " + found +
@@ -88,15 +119,16 @@
 }
 
 // A count that is too low is damage of another kind: what it promises is there, and something else.
-void warn_of_surplus(Session& session, const InputFile& file, const ReadRequest& request) {
-  if (request.last_facet != 0) return;
+void warn_of_surplus(Session& session, const Source& source) {
+  if (source.request.last_facet != 0) return;
   // Example: with 10 promised facets the expected size is 84 + 50 * 10 = 584 bytes. A warning
   // comes only from 634 bytes on, a whole facet more, so a file of 600 bytes passes. A bounded
   // facet range skips the check, because then less than the file is read.
-  const std::uint64_t expected = binary_stl_header_bytes + binary_stl_facet_bytes * promised_facets(file.head());
-  if (!file.size() || *file.size() < expected + binary_stl_facet_bytes) return;
-  session.messages.warning(std::to_string(*file.size() - expected) + " bytes beyond the " +
-                           std::to_string(promised_facets(file.head())) +
+  const std::uint64_t promised = promised_facets(source.file.head());
+  const std::uint64_t expected = binary_stl_header_bytes + binary_stl_facet_bytes * promised;
+  const std::optional<std::uint64_t> size = source.file.size();
+  if (!size || *size < expected + binary_stl_facet_bytes) return;
+  session.messages.warning(std::to_string(*size - expected) + " bytes beyond the " + std::to_string(promised) +
                            " triangles that the file promises were not read");
 }
 
@@ -115,37 +147,22 @@
   // This is set before any reading, since from here on the mesh may already be cleared or partly
   // appended.
   if (request.replaces != nullptr) *request.replaces = true;
-  const int before = triangles_in(session);
   if (is_scene(*format)) {
     session.progress.begin("reading " + path);
     read_scene_mesh(session, file, request, *format);
     session.progress.begin("");
     return {*format, true};
   }
-  // Binary STL gets no fraction on its progress line; the other formats report how much of the
-  // file has been read.
-  if (*format == MeshFormat::binary_stl) {
-    session.progress.begin("reading " + path);
-  } else {
-    session.progress.begin("reading " + path, [&file] { return file.fraction_read(); });
+  const Source source{request, file, *format};
+  const Reading reading = read_facets(session, source);
+  if (!reading.is_complete) {
+    const std::string account = account_of_damage(source, reading);
+    // Nothing read leaves nothing to go on with, so damage in that case is a failure.
+    if (reading.triangles == 0) throw Failure(ExitCode::cannot_read, account);
+    session.messages.warning(account + "; going on with those");
+    return {*format, false};
   }
-  const Reading reading = read_facets(session, file, *format, request);
-  // A stream error makes the read incomplete even when the reader reported success.
-  bool is_complete = reading.is_complete && file.error() == 0;
-  session.progress.begin("");
-  // An interruption throws here, after the progress line is closed and before any damage is
-  // judged.
-  Interruption::check();
-  const int triangles = triangles_in(session) - before;
-  if (!is_complete) {
-    const std::string account = account_of_damage(triangles, file, *format, place_of_damage(path, file, *format, reading.bytes));
-    // Nothing read leaves nothing to go on with, so damage in that case is a failure.
-    if (triangles == 0) throw Failure(ExitCode::cannot_read, account);
-    session.messages.warning(account + "; going on with those");
-  } else if (*format == MeshFormat::binary_stl) {
-    warn_of_surplus(session, file, request);
-  } else if (*format == MeshFormat::native && session.messages.warnings().size() != warnings) {
-    is_complete = false;
-  }
-  return {*format, is_complete};
+  if (*format == MeshFormat::binary_stl) warn_of_surplus(session, source);
+  const bool is_doubtful = *format == MeshFormat::native && session.messages.warnings().size() != warnings;
+  return {*format, !is_doubtful};
 }
